The exchange tests follow one narrow path. The export and re-import round trip runs only with Books shown, and rows are appended only to Books while Films shows. No test checks that closing a wizard before its last step leaves the data alone. A mistake tied to the category's position, or an abandoned import that still changed something, would go unnoticed.

Run the round trip for both sample categories. Check appending to Films while either category shows, and to Books while Books shows. Check that an export or import closed early writes and changes nothing. Keep every existing check.

The round trip in exportThenImportAsANewCategory is thorough, but it is tied to one category. It writes "2" as SelectedCategoryID, expects a sheet named Books with three fixed rows, and expects ID 2 to be shown after the import and again after Undo. It compares the imported records with saved.Categories[1]. Each of those constants describes Books, which is the second and last category in SampleData.

That position matters. Books sits directly before the imported copy, so code that mistakenly took the last original category instead of the shown one would still satisfy every expectation. Films is the first category, has a single record and has a column of digits. Running the same steps with Films shown separates "the shown category" from "the last category" at each point where the test looks.

I therefore make the test data-driven and do not write a second copy for Films. The steps are identical, and a copy would be a long function that has to be kept in step with the first. The columns hold what really differs: the ID shown at start, the category's name, the sheet's rows, and the two list columns in sorted order. The Books row carries exactly the values that the constants hold today, so no existing check is loosened.

The sheet's rows could be computed from SampleData, but I prefer to spell them out. A literal table says what a reader of the workbook should find, while a computed one would repeat the conversion that is under test. The list columns need values of their own as well, because the list is sorted by title and the sheet keeps the stored order: Emma comes before Dracula in the sheet and after it in the list.

For the Films row the values are easy to follow. Under the present lines no run has shownID 1, so nothing is compared. Under the new lines the setting is "1", and the sheet must be named Films with the rows Title, Year and Alien, 1979. Bar item 2 must read Films while category 1 stays shown. The saved category with ID 3 must hold one record equal to the one in saved.Categories[0], and Undo must return to ID 1.

For the Books row the result is the same as now: shownID 2 gives index 1 in saved.Categories, and three sheet rows give a record count of 2. I derive the count from the rows, minus the header, and also compare it with the source category's own count. The second comparison makes it safe to index the source's records in the loop, whose bound now comes from the data instead of the fixed 2.

The workbook in this test is called books.xlsx, which would be misleading for the Films row, so it gets a neutral name. The new category takes its name from the sheet, as the comment beside the caption check says, so the file name has no part in the expectations.

Appending is the second narrow spot. The comment in DriveAppend says that its caller passes 1, so that Films is skipped and Books is chosen. A step count of 0 is therefore never used, and that is the case where the box keeps its first item. The loop already handles 0 correctly because it simply sends no Down key, so only the comment has to change to describe both values.

The new append test names the shown category and the target separately. It covers Films into Films, Films while Books shows, and Books into Books. The remaining combination is the one that importIntoAnExistingCategory already covers. I keep this as a test of its own because the existing append test also exercises a file changed by another program, and multiplying that by more targets would blur both purposes.

As an example, take shownID 2 and targetID 1 with a row for Metropolis, 1927. DriveAppend receives 0, and the window must then show category 1 with the titles Alien and Metropolis. On disk Films must have two records and Books still two, each original record equal to the sample's at the same position. TCategory::AppendRecords places new records after the others, so comparing by position is right. After one Undo and a write, the file must equal the bytes read before the import.

I do not state which category is shown after that Undo. The record history takes the selection from before the command, so it is probably the one shown at the start, but the exact moment when the main window captures it would still have to be checked. The file's bytes are the stronger statement for this test anyway, since they cover both categories completely.

The third gap is the abandoned wizard. TWizardFrame captions its close button "&Cancel" at the start of a run and "&Close" at the end, and DriveWizard already hands that caption back. The import runs on the fourth Next, as the round trip's own call shows, so zero to three clicks must all end with "&Cancel". TImportWizard reports 0 when nothing was imported. The session should then have two categories, no step to undo and no pending write, and the file should be unchanged even after the window closes.

The same question for the export needs only one case, because a single Next already writes the workbook. With zero clicks the typed path must not exist afterwards, and the data file must keep its bytes. A separate short test is clearer than another column, since what has to be absent is a file on disk, not a change in the session.

The comment above SampleData also needs attention. It says that the tests select Books as category ID 2, which is only half the story, since importIntoAnExistingCategory already selects Films as ID 1. The order of the two categories now matters in more places, including the step count that the append test derives from the target's ID, so the comment should name both IDs. Everything else relies on the helpers and wizard behaviour already in use, and no production code has to change.

@@ -19,8 +19,8 @@
 
 namespace {
 
-// Builds Films with one record, then Books with two; the tests rely on this order, selecting Books
-// as category ID 2 and expecting the imported copy to become ID 3.
+// Builds Films with one record, then Books with two; the tests rely on this order, selecting Films
+// as category ID 1 or Books as ID 2 and expecting an imported copy to become ID 3.
 TDataFile SampleData() {
     TDataFile data;
     TCategory* films = AddCategory(data, "Films", {"Title", "Year"});
@@ -71,8 +71,8 @@
         for (int i = 0; i < 4; ++i)
             QTest::mouseClick(Child<QPushButton>(*widget, "BtnNext"), Qt::LeftButton);
         auto* category = Child<QComboBox>(*widget, "AppendCategory");
-        // Each Down key moves one item from the first; importIntoAnExistingCategory passes 1, so
-        // Films is skipped and Books is chosen.
+        // Each Down key moves one item from the first: with the sample data, 0 leaves Films chosen
+        // and 1 chooses Books.
         for (int i = 0; i < categorySteps; ++i)
             QTest::keyClick(category, Qt::Key_Down);
         // This Next runs the append into the chosen category; Cancel then closes the finished
@@ -103,10 +103,31 @@
         FSandbox.reset();
     }
 
+    void exportThenImportAsANewCategory_data() {
+        QTest::addColumn<int>("shownID");
+        QTest::addColumn<QString>("name");
+        // The sheet's rows, the header first and then the records in their stored order.
+        QTest::addColumn<QList<QStringList>>("rows");
+        // The record list's two columns, sorted by title.
+        QTest::addColumn<QStringList>("titles");
+        QTest::addColumn<QStringList>("seconds");
+        QTest::newRow("Films, the first category")
+            << 1 << QStringLiteral("Films") << QList<QStringList>{{"Title", "Year"}, {"Alien", "1979"}}
+            << QStringList{"Alien"} << QStringList{"1979"};
+        QTest::newRow("Books, the last category")
+            << 2 << QStringLiteral("Books")
+            << QList<QStringList>{{"Title", "Author"}, {"Emma", "Austen"}, {"Dracula", "Stoker"}}
+            << QStringList{"Dracula", "Emma"} << QStringList{"Stoker", "Austen"};
+    }
     void exportThenImportAsANewCategory() {
-        // Remembering category ID 2 makes Books the category shown at start, so the export writes
-        // Books alone and the import later has a category to come back to.
-        WriteSetting(QStringLiteral("SelectedCategoryID"), QStringLiteral("2"));
+        QFETCH(int, shownID);
+        QFETCH(QString, name);
+        QFETCH(QList<QStringList>, rows);
+        QFETCH(QStringList, titles);
+        QFETCH(QStringList, seconds);
+        // The remembered category is the one shown at start, so the export writes it alone and the
+        // import later has a category to come back to.
+        WriteSetting(QStringLiteral("SelectedCategoryID"), QString::number(shownID));
         auto form = ShowData(*FSandbox, SampleData(), FPath);
         QVERIFY(Child<QAction>(*form, "ActionExportToExcel")->isEnabled());
         QVERIFY(Child<QAction>(*form, "ActionImportFromExcel")->isEnabled());
@@ -114,18 +135,17 @@
         // file exactly like this.
         const QByteArray before = FileBytes(FPath);
 
-        const QString workbook = FSandbox->FilePath(QStringLiteral("books.xlsx"));
+        const QString workbook = FSandbox->FilePath(QStringLiteral("exported.xlsx"));
         // One Next click is enough for the export to write the workbook and reach its last page.
         const auto exported = DriveWizard<TExportWizard>(workbook, 1);
         Trigger(*form, "ActionExportToExcel");
         QCOMPARE(*exported, QStringLiteral("&Close"));
-        // Only the shown category is exported: one sheet named Books, with the header row first
+        // Only the shown category is exported: one sheet with its name, with the header row first
         // and then the records in their stored order.
         const auto sheets = WorkbookReader::Read(workbook);
         QCOMPARE(sheets.size(), 1);
-        QCOMPARE(sheets[0].Name, QStringLiteral("Books"));
-        QCOMPARE(sheets[0].Rows,
-                 (QList<QStringList>{{"Title", "Author"}, {"Emma", "Austen"}, {"Dracula", "Stoker"}}));
+        QCOMPARE(sheets[0].Name, name);
+        QCOMPARE(sheets[0].Rows, rows);
         // The export only reads.
         QVERIFY(!Session(*form).TimerWriteCache.isActive());
         // The data file on disk is byte for byte unchanged after the export.
@@ -142,11 +162,11 @@
         ShowRememberedCategory(*form);
         auto* bar = Child<TCategoryBar>(*form, "FEGXOutlookBar1");
         // Two original categories plus the new one; the new one is item 2 and takes the sheet's
-        // name, Books, so two items share that caption.
+        // name, that of the exported category, so two items share that caption.
         QCOMPARE(bar->Count(), 3);
-        QCOMPARE(bar->ItemCaption(2), QStringLiteral("Books"));
-        // The shown category is still the original Books (ID 2), not the new copy.
-        QCOMPARE(Browser(*form).CurrentCategory()->ID, 2);
+        QCOMPARE(bar->ItemCaption(2), name);
+        // The shown category is still the original one, not the new copy.
+        QCOMPARE(Browser(*form).CurrentCategory()->ID, shownID);
         QVERIFY(Session(*form).TimerWriteCache.isActive());
 
         // Calling the timer's slot directly writes the data file at once instead of waiting for
@@ -157,33 +177,37 @@
         // The new category is last and gets ID 3, the next one after Films (1) and Books (2).
         const TCategory& category = *saved.Categories[2];
         QCOMPARE(category.ID, 3);
-        QCOMPARE(category.Records.size(), size_t(2));
-        // Each imported record must equal the original Books record at the same position.
-        for (size_t r = 0; r < 2; ++r)
-            QCOMPARE(*category.Records[r], *saved.Categories[1]->Records[r]);
+        // One record for each row of the sheet below its header.
+        QCOMPARE(category.Records.size(), size_t(rows.size() - 1));
+        // Each imported record must equal the exported category's record at the same position.
+        const TCategory& source = *saved.Categories[size_t(shownID - 1)];
+        QCOMPARE(source.ID, shownID);
+        QCOMPARE(source.Records.size(), category.Records.size());
+        for (size_t r = 0; r < category.Records.size(); ++r)
+            QCOMPARE(*category.Records[r], *source.Records[r]);
 
         // The new category shows its records in the list.
         QTest::mouseClick(bar->ItemArea(), Qt::LeftButton, Qt::NoModifier, bar->ItemRect(2).center());
         QCOMPARE(Browser(*form).CurrentCategory()->ID, 3);
-        // The list is sorted by title, so Dracula comes before Emma; the second column follows the
-        // same rows.
-        QCOMPARE(ListColumnTexts(*form, 0), (QStringList{"Dracula", "Emma"}));
-        QCOMPARE(ListColumnTexts(*form, 1), (QStringList{"Stoker", "Austen"}));
+        // The list is sorted by title, so for Books Dracula comes before Emma; the second column
+        // follows the same rows.
+        QCOMPARE(ListColumnTexts(*form, 0), titles);
+        QCOMPARE(ListColumnTexts(*form, 1), seconds);
 
         // One Undo takes the whole import back and nothing else; Redo makes it again.
         auto* undo = Child<QAction>(*form, "ActionUndo");
         // The whole import is a single undo step, named after the import.
         QCOMPARE(undo->text(), QStringLiteral("&Undo Import"));
         undo->trigger();
-        // Undo goes back to Books (ID 2) and removes the new bar item.
-        QCOMPARE(Browser(*form).CurrentCategory()->ID, 2);
+        // Undo goes back to the category shown before the import and removes the new bar item.
+        QCOMPARE(Browser(*form).CurrentCategory()->ID, shownID);
         QCOMPARE(bar->Count(), 2);
         Session(*form).TimerWriteCacheTimer();
         // After writing again, the file matches the bytes read before the export.
         QCOMPARE(FileBytes(FPath), before);
         Trigger(*form, "ActionRedo");
         QCOMPARE(Browser(*form).CurrentCategory()->ID, 3);
-        QCOMPARE(ListColumnTexts(*form, 0), (QStringList{"Dracula", "Emma"}));
+        QCOMPARE(ListColumnTexts(*form, 0), titles);
         Session(*form).TimerWriteCacheTimer();
         // Redo, once written, gives the same file as the first write after the import.
         QCOMPARE(LoadData(FPath).SaveToBytes(), saved.SaveToBytes());
@@ -323,6 +347,113 @@
         ShownBoxTexts();
     }
 
+    void appendReachesOnlyTheChosenCategory_data() {
+        QTest::addColumn<int>("shownID");
+        QTest::addColumn<int>("targetID");
+        QTest::addColumn<QByteArray>("csv");
+        // The target's two list columns after the import, sorted by title.
+        QTest::addColumn<QStringList>("titles");
+        QTest::addColumn<QStringList>("seconds");
+        const QByteArray film("Title,Year\r\nMetropolis,1927\r\n");
+        const QByteArray book("Title,Author\r\nPersuasion,Austen\r\n");
+        const QStringList filmTitles{"Alien", "Metropolis"};
+        const QStringList filmYears{"1979", "1927"};
+        QTest::newRow("Films while Films shows") << 1 << 1 << film << filmTitles << filmYears;
+        QTest::newRow("Films while Books shows") << 2 << 1 << film << filmTitles << filmYears;
+        QTest::newRow("Books while Books shows") << 2 << 2 << book
+                                                 << QStringList{"Dracula", "Emma", "Persuasion"}
+                                                 << QStringList{"Stoker", "Austen", "Austen"};
+    }
+    // Whichever category shows, the row goes to the one chosen in the wizard, which then shows;
+    // the other category keeps its records, and one Undo gives the old file back.
+    void appendReachesOnlyTheChosenCategory() {
+        QFETCH(int, shownID);
+        QFETCH(int, targetID);
+        QFETCH(QByteArray, csv);
+        QFETCH(QStringList, titles);
+        QFETCH(QStringList, seconds);
+        WriteSetting(QStringLiteral("SelectedCategoryID"), QString::number(shownID));
+        auto form = ShowData(*FSandbox, SampleData(), FPath);
+        const QByteArray before = FileBytes(FPath);
+        const QString table = FSandbox->FilePath(QStringLiteral("more.csv"));
+        QFile file(table);
+        QVERIFY(file.open(QIODevice::WriteOnly));
+        file.write(csv);
+        file.close();
+
+        // The categories stand in the order of their IDs, which start at 1.
+        DriveAppend(table, targetID - 1);
+        Trigger(*form, "ActionImportFromExcel");
+        ShowRememberedCategory(*form);
+        QCOMPARE(Browser(*form).CurrentCategory()->ID, targetID);
+        QCOMPARE(ListColumnTexts(*form, 0), titles);
+        QCOMPARE(ListColumnTexts(*form, 1), seconds);
+
+        Session(*form).TimerWriteCacheTimer();
+        const TDataFile saved = LoadData(FPath);
+        const TDataFile sample = SampleData();
+        QCOMPARE(saved.Categories.size(), sample.Categories.size());
+        for (size_t c = 0; c < sample.Categories.size(); ++c) {
+            const auto& records = saved.Categories[c]->Records;
+            const auto& known = sample.Categories[c]->Records;
+            const size_t added = saved.Categories[c]->ID == targetID ? 1 : 0;
+            QCOMPARE(records.size(), known.size() + added);
+            // The new record comes after the others, which stay as they were.
+            for (size_t r = 0; r < known.size(); ++r)
+                QCOMPARE(*records[r], *known[r]);
+        }
+
+        Trigger(*form, "ActionUndo");
+        Session(*form).TimerWriteCacheTimer();
+        QCOMPARE(FileBytes(FPath), before);
+        QVERIFY(form->close());
+    }
+
+    // An export closed on its first page writes no workbook and leaves the data file alone.
+    void exportClosedBeforeItRuns() {
+        WriteSetting(QStringLiteral("SelectedCategoryID"), QStringLiteral("2"));
+        auto form = ShowData(*FSandbox, SampleData(), FPath);
+        const QByteArray before = FileBytes(FPath);
+        const QString workbook = FSandbox->FilePath(QStringLiteral("unwritten.xlsx"));
+        const auto closed = DriveWizard<TExportWizard>(workbook, 0);
+        Trigger(*form, "ActionExportToExcel");
+        QCOMPARE(*closed, QStringLiteral("&Cancel"));
+        QVERIFY(!QFile::exists(workbook));
+        QVERIFY(form->close());
+        QCOMPARE(FileBytes(FPath), before);
+    }
+
+    void importClosedBeforeItRuns_data() {
+        QTest::addColumn<int>("nextClicks");
+        // The fourth Next runs the import, so each of these stops short of it.
+        QTest::newRow("no Next") << 0;
+        QTest::newRow("one Next") << 1;
+        QTest::newRow("two Next") << 2;
+        QTest::newRow("three Next") << 3;
+    }
+    // An import closed before its last step adds nothing, leaves nothing to undo or to write, and
+    // the data file keeps its bytes.
+    void importClosedBeforeItRuns() {
+        QFETCH(int, nextClicks);
+        WriteSetting(QStringLiteral("SelectedCategoryID"), QStringLiteral("2"));
+        auto form = ShowData(*FSandbox, SampleData(), FPath);
+        const QByteArray before = FileBytes(FPath);
+        const QString workbook = FSandbox->FilePath(QStringLiteral("unused.xlsx"));
+        const auto exported = DriveWizard<TExportWizard>(workbook, 1);
+        Trigger(*form, "ActionExportToExcel");
+        QCOMPARE(*exported, QStringLiteral("&Close"));
+
+        const auto closed = DriveWizard<TImportWizard>(workbook, nextClicks);
+        Trigger(*form, "ActionImportFromExcel");
+        QCOMPARE(*closed, QStringLiteral("&Cancel"));
+        QCOMPARE(Session(*form).DataFile().Categories.size(), size_t(2));
+        QCOMPARE(Child<TCategoryBar>(*form, "FEGXOutlookBar1")->Count(), 2);
+        QVERIFY(!Session(*form).History().CanUndo());
+        QVERIFY(!Session(*form).WritePending());
+        QVERIFY(form->close());
+        QCOMPARE(FileBytes(FPath), before);
+    }
+
     // An edited, unsaved record blocks the import: a message is shown and no wizard opens.
     void importRefusedOverAnEditedRecord() {
         WriteSetting(QStringLiteral("SelectedCategoryID"), QStringLiteral("2"));
